changedAssignments misreads some valid UPDATE statements. A top-level IS DISTINCT FROM, with or without NOT, is taken for the FROM clause, so assignments after it are never checked and an edit to one of them can be lost. A comma inside square brackets, as in ARRAY[:A, :B], cuts the assignment in two. When an assignment ends in a "--" comment, the comma and the next kept assignment land inside that comment. These shapes should be split and rejoined correctly. A line break before the comma after such a comment is fine; other well-formed statements should give the same text as today.

The split in planOf rests on a few decisions per token: whether the token is nested, whether it ends the SET list, and whether it is a separating comma. Two of these decisions are wrong for ordinary server syntax, and the final join in changedAssignments has a separate fault. All three faults can spoil the result without any complaint from this code, so I want to treat them together as one question: does the plan reflect how the server reads the list?

The worst case is FROM. The loop ends the list at any FROM, WHERE or RETURNING word at depth zero. That is right for UPDATE ... SET ... FROM other, but IS DISTINCT FROM is a comparison operator that contains the same word and needs no parentheses. Once listEnd is set there, everything after it becomes tail, and the second pass skips parameters whose offset is at or beyond listEnd.

Take "UPDATE T SET DIRTY = :A IS DISTINCT FROM :OLD_A, B = :B WHERE ID = :ID" with only B changed. Today the list holds one assignment, "DIRTY = :A IS DISTINCT", with the parameter A. The callback is asked about A, says no, any stays false, and the function returns an empty string. The header defines an empty result as nothing to write, so the edit to B is dropped. With the corrected reading there are two assignments, and the result is "UPDATE T SET B = :B", a line break, and "WHERE ID = :ID".

If A is the changed one, the present output happens to be valid SQL, because the tail starting at FROM is glued back on. It still writes B although B is untouched, which defeats the purpose of the function. So the fault is easy to overlook: the statement runs, and only the choice of assignments is wrong.

To tell the two uses of FROM apart, I look at the token before it. At depth zero within a SET list, DISTINCT directly followed by FROM can only be the comparison, since a SELECT DISTINCT has to sit inside parentheses. One boolean carried from token to token is therefore enough, and it covers the NOT form too, because DISTINCT still comes immediately before FROM. The lexer also yields Space and Comment tokens, so the loop has to skip those before it updates the boolean; otherwise the blank between the two words would reset it. Skipping them is safe, as neither kind can open a bracket, end the list or separate assignments.

Square brackets are the second misreading. The depth counter follows only "(" and ")", while the lexer reports "[" and "]" as punctuation as well. For "SET TAGS = ARRAY[:A, :B], N = :N WHERE ID = :ID" the list is cut into "TAGS = ARRAY[:A", ":B]" and "N = :N". When only A is changed, the kept text is "TAGS = ARRAY[:A", which the server cannot parse. When both A and B are changed, the join repairs the cut by accident, so a trial with both values altered shows nothing wrong.

Counting both bracket pairs in the same depth variable fixes this. I considered a stack that matches each closing bracket to its opener, but it would only help with malformed statements, and the server rejects those anyway. After the change, TAGS = ARRAY[:A, :B] is one assignment that names both A and B, so either value keeps the whole of it.

The third fault is in the join. Each assignment's text is trimmed, which removes the line break that closed a "--" comment, and the pieces are then joined with a comma and a blank. With "SET A = :A -- note", a line break, and ", B = :B", and both values changed, the present output contains "A = :A -- note, B = :B" on one line. The server reads that as an assignment to A followed by a comment, so B is not written and no syntax error points to it. This needs the comma on the line after the comment; with the comma before the comment, the comment belongs to the next span and is followed by its own line break.

One remedy would be to strip comments from the assignment text, but that changes the output for statements that work now, and a comment may be there to help whoever reads the statement in a server log. Joining always with a line break would also change every result that keeps more than one assignment. I prefer to record on each Assignment whether its text ends in a line comment, and to put a line break before the comma only then. A block comment needs no such care because it closes itself. The last kept assignment needs none either, since the function already puts a line break before the tail.

That flag belongs in the plan rather than in changedAssignments, because it depends on the text alone, and the lexer has already decided where comments start. Searching the assignment text for "--" would be wrong for a string literal such as '--'. The flag is true when the last token of the span other than a Space is a Comment starting with "--", so the pass that collects parameters is the natural place to set it: each such token overwrites the flag, and the last one wins.

This pass now has to place every token of the list, not just the parameters, so I replace its scan over all spans with an index that only moves forward. Tokens and spans are both in text order, which makes this sufficient. The separating comma lies at the end of one span and just before the beginning of the next, so it moves the index and is then skipped. The index stays in bounds because the pass stops at listEnd, provided the last span closes at listEnd; I have to make sure that holds. Parameter names are still stored without the colon, and OLD_ names are still left out, whatever their case.

In changedAssignments the rule for what is kept does not change: a touched assignment stays, one without parameters stays along with it, and any alone decides whether there is a write. Only the separator depends on the preceding kept assignment, so kept becomes a QString built up in the loop, together with a flag for how it ends. It must be the preceding kept assignment and not the preceding one in the plan, because a dropped assignment takes its comment with it. The signature and the callback's argument form stay as query.cpp uses them today.

Tests should pin the three shapes with one value changed at a time, since changing everything hides the bracket fault. For DISTINCT FROM I would check the plain form, the NOT form, a comment between the two words, and a genuine FROM clause after such a comparison, which must still end the list. For brackets, the array case with only A changed should keep the full ARRAY[:A, :B]. For comments, the case above should give a line break before ", B = :B", while a block comment in the same position should still be followed by a plain ", ".

@@ -19,12 +19,30 @@
     return t.kind == SqlTokenKind::Word && sql.mid(t.begin, t.length).compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
+bool isMark(QStringView sql, const SqlToken& t, QStringView mark)
+{
+    return t.kind == SqlTokenKind::Punctuation && sql.mid(t.begin, t.length) == mark;
+}
+
+// A token without a meaning of its own, which may stand between any two others.
+bool isBlank(const SqlToken& t)
+{
+    return t.kind == SqlTokenKind::Space || t.kind == SqlTokenKind::Comment;
+}
+
+// A "-- ..." comment, which takes in whatever follows it on the same line.
+bool isLineComment(QStringView sql, const SqlToken& t)
+{
+    return t.kind == SqlTokenKind::Comment && sql.mid(t.begin, t.length).startsWith(u"--");
+}
+
 // A modify statement taken apart once: the text up to its SET, each assignment of the list
 // with the new-value parameters it names, and the text after the list.
 struct ModifyPlan {
     struct Assignment {
         QString text;
         QStringList parameters;   // ":FIELD" names, not ":OLD_FIELD"
+        bool endsInLineComment = false;   // "-- ..." closes the text: no comma may follow on its line
     };
     bool hasSet = false;
     QString head, tail;
@@ -41,14 +59,20 @@
     int depth = 0;
     int setEnd = -1, listEnd = int(sql.size());
     std::vector<Span> spans;
+    bool afterDistinct = false;
     for (const SqlToken& t : tokens) {
-        const QStringView text = sql.mid(t.begin, t.length);
-        if (t.kind == SqlTokenKind::Punctuation && text == u"(")
+        // Blanks and comments decide nothing here, and they may stand between DISTINCT and FROM.
+        if (isBlank(t))
+            continue;
+        const bool followsDistinct = afterDistinct;
+        afterDistinct = isWord(sql, t, "DISTINCT");
+        if (isMark(sql, t, u"(") || isMark(sql, t, u"["))
             ++depth;
-        else if (t.kind == SqlTokenKind::Punctuation && text == u")")
+        else if (isMark(sql, t, u")") || isMark(sql, t, u"]"))
             --depth;
-        // Inside parentheses nothing separates: the comma of COALESCE(:A, 0) does not split an
-        // assignment, and a subquery's FROM or WHERE does not end the list.
+        // Inside parentheses or square brackets nothing separates: the comma of COALESCE(:A, 0) or
+        // ARRAY[:A, :B] does not split an assignment, and a subquery's FROM or WHERE does not end
+        // the list.
         if (depth != 0)
             continue;
         if (setEnd < 0) {
@@ -60,11 +84,14 @@
             }
             continue;
         }
-        if (isWord(sql, t, "WHERE") || isWord(sql, t, "RETURNING") || isWord(sql, t, "FROM")) {
+        // The FROM of "IS [NOT] DISTINCT FROM" belongs to a comparison, and the list goes on
+        // behind it; any other FROM at this level opens the clause after the list.
+        const bool opensFrom = isWord(sql, t, "FROM") && !followsDistinct;
+        if (opensFrom || isWord(sql, t, "WHERE") || isWord(sql, t, "RETURNING")) {
             listEnd = t.begin;
             break;
         }
-        if (t.kind == SqlTokenKind::Punctuation && text == u",") {
+        if (isMark(sql, t, u",")) {
             spans.back().end = t.begin;
             spans.push_back({t.begin + 1, t.begin + 1});
         }
@@ -78,20 +105,31 @@
     plan.tail = sql.mid(listEnd).toString();
     for (const Span& a : spans)
         plan.list.push_back({sql.mid(a.begin, a.end - a.begin).trimmed().toString(), {}});
-    // The parameters each assignment names.
+    // The parameters each assignment names, and whether a line comment closes it. This pass
+    // ignores depth, so parameters within function calls count too. The tail is left out, as it
+    // belongs to no assignment.
+    size_t current = 0;
     for (const SqlToken& t : tokens) {
-        // This pass ignores depth, so parameters within function calls count too. Those in the
-        // tail are left out, as they belong to no assignment.
-        if (t.kind != SqlTokenKind::Parameter || t.begin < setEnd || t.begin >= listEnd)
+        if (t.begin >= listEnd)
+            break;
+        if (t.begin < setEnd || t.kind == SqlTokenKind::Space)
+            continue;
+        // Tokens and spans both run in text order, so the index only moves forward. The last
+        // span ends at listEnd, which no token here reaches.
+        while (t.begin >= spans[current].end)
+            ++current;
+        if (t.begin < spans[current].begin)
+            continue;   // the comma between two spans
+        ModifyPlan::Assignment& assignment = plan.list[current];
+        // Each token overwrites the answer of the one before, so the last one decides.
+        assignment.endsInLineComment = isLineComment(sql, t);
+        if (t.kind != SqlTokenKind::Parameter)
             continue;
         // The name is stored without its colon, and that is the form the changed callback
         // receives.
         const QString name = sql.mid(t.begin + 1, t.length - 1).toString();
-        if (name.startsWith(QLatin1String("OLD_"), Qt::CaseInsensitive))
-            continue;
-        for (size_t i = 0; i < spans.size(); ++i)
-            if (t.begin >= spans[i].begin && t.begin < spans[i].end)
-                plan.list[i].parameters << name;
+        if (!name.startsWith(QLatin1String("OLD_"), Qt::CaseInsensitive))
+            assignment.parameters << name;
     }
     return plan;
 }
@@ -118,7 +156,8 @@
     const ModifyPlan& plan = cachedPlan(modifySql);
     if (!plan.hasSet)
         return modifySql;
-    QStringList kept;
+    QString kept;
+    bool keptEndsInLineComment = false;
     bool any = false;
     for (const ModifyPlan::Assignment& a : plan.list) {
         bool touched = false;
@@ -128,12 +167,18 @@
         // changed, the list becomes "B = :B, N = N + 1"; with nothing changed the result is empty,
         // although N names no parameter.
         any = any || touched;
-        if (touched || a.parameters.isEmpty())
-            kept << a.text;
+        if (!touched && !a.parameters.isEmpty())
+            continue;
+        // After "A = :A -- note" the comma goes on a new line: on the same one, the comment would
+        // take in the comma and the assignment behind it.
+        if (!kept.isEmpty())
+            kept += keptEndsInLineComment ? QStringLiteral("\n, ") : QStringLiteral(", ");
+        kept += a.text;
+        keptEndsInLineComment = a.endsInLineComment;
     }
     if (!any)
         return {};
-    return plan.head + QLatin1Char(' ') + kept.join(QStringLiteral(", ")) + QLatin1Char('\n') + plan.tail;
+    return plan.head + QLatin1Char(' ') + kept + QLatin1Char('\n') + plan.tail;
 }
 
 } // namespace korva::db
